--import reads its products and flux tables from named files, so a table that another program writes to a pipe has to be saved to disk first. Let the argument "-" mean standard input, under the same 16 MiB limit, with a fitting message when it cannot be read. A file actually named "-" can be given as "./-".

RunImport hands each positional argument to ReadProductFile as a path. A "-" is therefore looked up as a file in the current directory. With no such file, `--import -` prints "corvaline-report: cannot read -: no such file, or not a regular file of at most 16 MiB", whatever is waiting on standard input. QCommandLineParser already passes a single dash through as a positional argument, so no new option is needed. I still have to check that nothing before RunImport rejects it.

Passing /dev/stdin to ReadProductFile is no way out, because that function accepts regular files only and a pipe is not one. That rule protects reads from the shared cache, so I leave it alone and read standard input in a helper of its own. The recognition by content needs just the bytes, so a piped flux table takes the same path through observationsOf as one read from a file.

The helper has to keep the limit that files have. It reads until the input ends or until it holds one byte more than MaxProductFileBytes, which is enough to tell an oversized input from one that just fits. An input of 16777216 bytes is accepted, and one of 16777217 bytes is refused. It loops because a pipe may deliver its data in parts, and it checks the error state of the QFile so that a failed read does not pass for a short product. The existing failure text speaks of a missing file, which makes no sense for a pipe, so "-" gets its own text.

After the change, `--import -` with a flux table on standard input reads that table, and messages name it "-". A second "-" in the same call finds the input exhausted and probably ends in the "neither a product" message, which seems fair. A file really called "-" now needs "./-". A test should pin down a piped table, an input one byte over the limit, and "-" mixed with an ordinary path.

@@ -7,9 +7,27 @@
 #include "report/ReportModes.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Reads standard input to its end; false when that fails or it holds more than a product file may.
+bool readStandardInput(QByteArray &bytes)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    // A pipe may give its bytes in parts. One byte over the limit is enough to refuse the input.
+    while (bytes.size() <= MaxProductFileBytes) {
+        const QByteArray part = input.read(MaxProductFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return input.error() == QFile::NoError && bytes.size() <= MaxProductFileBytes;
+}
+
 // The path comes from --database. openChosen decides what an empty value means, and any failure is
 // printed here, so callers only see false.
 bool openArchive(const ModeContext &c, Archive &archive)
@@ -198,9 +216,13 @@
     for (const QString &path : c.parser.positionalArguments()) {
         QByteArray bytes;
         std::optional<QList<Observation>> observations;
-        if (!ReadProductFile(path, bytes, ProductLinks::Follow))
+        // "-" is standard input; a file of that name is given as "./-".
+        const bool piped = path == "-";
+        if (!(piped ? readStandardInput(bytes)
+                    : ReadProductFile(path, bytes, ProductLinks::Follow)))
             c.err << "corvaline-report: cannot read " << path
-                  << ": no such file, or not a regular file of at most 16 MiB\n";
+                  << (piped ? ": standard input failed, or holds more than 16 MiB\n"
+                            : ": no such file, or not a regular file of at most 16 MiB\n");
         else if (!(observations = observationsOf(bytes, DetectProductFormat(bytes))))
             c.err << "corvaline-report: " << path
                   << " is neither a product of the service nor a Penticton flux table\n";
